The soak test only ever plays the demos in whole frames, although the renderer can also draw a frame in strips for displays fed a few rows at a time. That mode has its own buffers and its own hand-over, so a leak or a per-frame allocation there goes unnoticed in a long run. Let the soak run draw in strips, through `--strips ROWS` and `--strip-buffers N` (1 or 2), under the same memory and allocation checks. A strip run should also fail when rows of the frames go missing. Runs without these options keep their behaviour and output.

The soak builds its renderer with `Renderer renderer(settings.renderer)`, which passes only the size and the thread count. The constructor takes a second argument, a `StripOptions`, and its default of zero rows means whole frames. So every soak run exercises the whole-frame path, and nothing on the command line can change that.

Strip drawing is worth soaking separately because it differs in exactly what this program measures. The renderer keeps no whole frame in that mode. It has one or two strip buffers instead, a log of depth values and a store of triangles carried from the first strip to the ones below. It also hands each strip to a callback and waits until the buffer is given back. An allocation per strip would be multiplied by the strips of each frame, and the devices that need strips are probably the ones with the least memory to spare.

The frame loop itself can stay as it is. `drawSceneFrame` is documented to hand strips to the renderer's own present call when it draws strips, and otherwise it does the same work for the same key. The existing heap counting and resident memory figures therefore apply to a strip run directly. What is missing is a receiver for the strips, a way to ask for them and a check that they arrive.

The receiver is a small `StripDisplay` with two callbacks. With one buffer, `presentStrip` calls `stripDone` at once, as a display that copies the strip would. With two buffers it only marks the buffer as held, and `awaitStrip`, which the renderer calls while it waits, gives back whatever is held. That is the latest moment at which a display could finish its transfer, so both documented ways of releasing a buffer get a long run.

I considered releasing the previous buffer from inside the next present call, which looks more like an overlapping transfer. It relies on the renderer alternating its buffers across frame boundaries. If a frame with an odd number of strips ended in buffer 0 and the next frame started in buffer 0 again, the renderer would wait for a buffer that nobody releases. Releasing from the wait callback works in whatever order the buffers are chosen, so I prefer it.

Lifetime needs some care. The callbacks need the renderer, but the options that carry them go into its constructor. I declare `display` before `renderer`, pass its address as `user`, and fill in `display.renderer` right after construction, before any frame is drawn. Because `display` is declared first, it is also destroyed last, so a callback during the renderer's destruction would still find it valid. When `rows` is zero I leave the callbacks unset, and the constructor then receives the same values as its default argument.

A strip run also needs its own proof that something was drawn. A renderer that stopped presenting would allocate nothing and would pass the memory checks easily. So `presentStrip` adds up `y1 - y0`, and at the end the sum must equal the frame height times the frames drawn. The first frame is drawn before counting starts but goes through the same callback, so the expected count is `frames` plus one. Apart from calling `stripDone`, the callbacks only change plain fields and allocate nothing themselves, so they add nothing of their own to the heap count.

Take `--strips 32 --frames 2000` at the default 320x240. Under the present lines `--strips` matches no branch, `good` becomes false, and the program prints its usage line and returns 2. Under the new lines each frame has eight strips, seven of 32 rows and a last one of 16. Over 2,001 frames the display should see 16,008 strips and 480,240 rows. The strip count appears on a line of its own after the usual report, and any other row total fails the run.

On the parsing side, `--frames` already reads a number with `strtol` and checks that the whole text was used and that the value is at least 1. The two new options need the same test with an upper bound, so I move it into `parseCount`, which returns 0 for anything unacceptable. With `LONG_MAX` as the bound, `--frames` accepts and refuses what it does today: `2000` is read as 2000, while `0`, `12x` and an empty string still lead to the usage line. This needs `<climits>`.

For `--strips` the bound is `kMaxFrameSide`, which also guarantees that the value fits the `int32_t` field. Whether the rows fit the chosen frame depends on `--size`, which may come later on the command line, so I leave that to the renderer. It documents rows as running from 1 to the frame's height and reports options it cannot take through `error()`. So `--strips 300` on a 240-row frame is parsed, and the check straight after construction then prints the renderer's reason and fails the scene. `--strips 5000` is refused by the parser.

Two strip buffers mean nothing without strips. Silently ignoring `--strip-buffers 2` would let someone believe they had soaked the two-buffer path when they had soaked whole frames. The options may come in any order, so this is tested once after the loop, with its own message and the same exit status 2 as other bad usage. A lone `--strip-buffers 1` is harmless, since 1 is the default, and it is accepted.

Strips are drawn on the calling thread, so `--threads` has no influence on a strip run. The comment at the top should say so, because otherwise a reader might combine the two and expect a pool. The report takes its count from `renderer.threads()`, which is documented as the count in effect, so it should show 1 there. The existing report line keeps its format, and a run without strips prints nothing new.

What a test should pin down is fairly compact. A short run with `--strips 32` and another with `--strip-buffers 2` added should both exit with 0, and the second one also shows that the wait callback never leaves the renderer stuck. A height that does not divide evenly, as 240 by 32, covers the short last strip. `--strips 0`, `--strip-buffers 3` and `--strip-buffers 2` alone should each return 2. Whether the strip path really allocates nothing after its first frame still has to be checked by running it, which is the purpose of the option.

@@ -9,9 +9,17 @@
 // so that a build with AddressSanitizer reports whatever was not given back
 // (leak check at exit).
 //
+// With --strips the frames are drawn in strips of ROWS rows, on one thread
+// whatever --threads says, and handed to a display that takes them one by
+// one; the run then also fails when the strips did not hold every row of
+// every frame.
+//
 //   soak [--frames N] [--data DIR] [--threads N] [--size WxH]
-//        (default 100,000 frames of each demo, every hardware thread, 320x240)
+//        [--strips ROWS] [--strip-buffers N]
+//        (default 100,000 frames of each demo, every hardware thread, 320x240,
+//        whole frames; one strip buffer, or 2)
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +38,49 @@
     long frames = 100000;
     SceneFiles files{HALVANE_DATA_DIR};
     RendererOptions renderer;
+    StripOptions strips;  // rows 0: whole frames
 };
+
+// The display of a renderer that draws strips. A single buffer is given back
+// inside present, as by a display that copies the strip; of two, each is held
+// until the renderer waits for one, as by a display that is still sending.
+struct StripDisplay {
+    Renderer* renderer = nullptr;
+    int32_t buffers = 1;
+    bool held[2] = {false, false};
+    uint64_t strips = 0;  // strips presented
+    uint64_t rows = 0;    // rows in them
+};
+
+void presentStrip(void* user, const Strip& strip)
+{
+    StripDisplay& display = *static_cast<StripDisplay*>(user);
+    ++display.strips;
+    display.rows += static_cast<uint64_t>(strip.y1 - strip.y0);
+    if (display.buffers == 1)
+        display.renderer->stripDone(strip.buffer);
+    else
+        display.held[strip.buffer] = true;
+}
+
+void awaitStrip(void* user)
+{
+    StripDisplay& display = *static_cast<StripDisplay*>(user);
+    for (int32_t buffer = 0; buffer < 2; ++buffer) {
+        if (display.held[buffer]) {
+            display.held[buffer] = false;
+            display.renderer->stripDone(buffer);
+        }
+    }
+}
+
+// The decimal number in text when it lies in 1 .. most, 0 for anything else.
+long parseCount(const char* text, long most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *text && !*end && count >= 1 && count <= most ? count : 0;
+}
 
 bool soak(const SceneTable* scene, const Settings& settings)
 {
@@ -41,7 +91,16 @@
         std::fprintf(stderr, "%s: %s\n", scene->program, error.c_str());
         return false;
     }
-    Renderer renderer(settings.renderer);
+    StripDisplay display;  // before the renderer, which it must outlive
+    StripOptions strips = settings.strips;
+    if (strips.rows > 0) {
+        strips.present = presentStrip;
+        strips.wait = awaitStrip;
+        strips.user = &display;
+        display.buffers = strips.buffers;
+    }
+    Renderer renderer(settings.renderer, strips);
+    display.renderer = &renderer;
     if (!renderer.error().empty()) {
         std::fprintf(stderr, "%s: %s\n", scene->program, renderer.error().c_str());
         return false;
@@ -82,6 +141,17 @@
                 scene->program, frames, static_cast<int>(renderer.width()), static_cast<int>(renderer.height()),
                 static_cast<int>(renderer.threads()), earlyKb, kEarly, endKb, earlyAnonKb, endAnonKb, allocations);
     bool ok = true;
+    if (strips.rows > 0) {
+        std::printf("%s: drawn in strips of %d rows, strip buffers: %d; %" PRIu64
+                    " strips presented, the uncounted first frame included\n",
+                    scene->program, static_cast<int>(strips.rows), static_cast<int>(strips.buffers), display.strips);
+        const uint64_t rows = static_cast<uint64_t>(renderer.height()) * (static_cast<uint64_t>(frames) + 1);
+        if (display.rows != rows) {
+            std::fprintf(stderr, "%s: the strips held %" PRIu64 " rows, not %" PRIu64 "\n", scene->program,
+                         display.rows, rows);
+            ok = false;
+        }
+    }
     if (allocations != 0) {
         std::fprintf(stderr, "%s: the frame loop allocated\n", scene->program);
         ok = false;
@@ -119,22 +189,32 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool good = value != nullptr;
         if (good && std::strcmp(argv[i], "--frames") == 0) {
-            char* end = nullptr;
-            settings.frames = std::strtol(value, &end, 10);
-            good = *value && !*end && settings.frames >= 1;
+            settings.frames = parseCount(value, LONG_MAX);
+            good = settings.frames != 0;
         } else if (good && std::strcmp(argv[i], "--data") == 0) {
             settings.files.dataDirectory = value;
         } else if (good && std::strcmp(argv[i], "--threads") == 0) {
             good = parseRenderThreads(value, &settings.renderer.threads);
         } else if (good && std::strcmp(argv[i], "--size") == 0) {
             good = parseFrameSize(value, &settings.renderer.width, &settings.renderer.height);
+        } else if (good && std::strcmp(argv[i], "--strips") == 0) {
+            settings.strips.rows = static_cast<int32_t>(parseCount(value, kMaxFrameSide));
+            good = settings.strips.rows != 0;
+        } else if (good && std::strcmp(argv[i], "--strip-buffers") == 0) {
+            settings.strips.buffers = static_cast<int32_t>(parseCount(value, 2));
+            good = settings.strips.buffers != 0;
         } else {
             good = false;
         }
         if (!good) {
-            std::fprintf(stderr, "usage: soak [--frames N] [--data DIR] [--threads N] [--size WxH]\n");
+            std::fprintf(stderr, "usage: soak [--frames N] [--data DIR] [--threads N] [--size WxH]\n"
+                                 "            [--strips ROWS] [--strip-buffers N]\n");
             return 2;
         }
+    }
+    if (settings.strips.buffers > 1 && settings.strips.rows == 0) {
+        std::fprintf(stderr, "soak: --strip-buffers 2 needs --strips ROWS\n");
+        return 2;
     }
     installHeapCount();
     bool ok = true;
